The Wayland probe stops reporting input once its seat loses the pointer or keyboard capability and later gets it back. That can happen when a test's only virtual device goes away and another is created. The probe should report input from the returned device, so that a harness test which replaces a device mid-run does not wait for lines that never come. Repeated capability announcements must still create no duplicates.

on_capabilities treats a capabilities event as something that only adds devices. It creates probe->pointer when WL_SEAT_CAPABILITY_POINTER is set and the member is null, and it does the same for probe->keyboard, but it does nothing when a bit is missing. The event actually carries the seat's whole current set. The core protocol says that a client should release its wl_pointer or wl_keyboard when the matching capability goes away, and that the old object receives no further events. The probe keeps that dead object, and the null check then stops it from asking for a live one.

Take a seat that announces 3 (pointer and keyboard), then 2 (keyboard only), then 3 again. Under the present lines the first event creates both objects, the second changes nothing, and the third finds probe->pointer non-null and skips wl_seat_get_pointer. The probe then holds a pointer from before the gap, and no motion or button lines can be relied on. With the change, the second event releases the pointer and sets the member to null, so the third creates a new one with kPointerListener attached. The keyboard bit stays set throughout, so that object is left alone. The sequence 3, 1, 3 does the same for the keyboard.

I considered dropping the null check and fetching new objects on every event, but a second event with the value 3 would then leave two pointers listening, and each motion would be printed twice. Reacting to the missing bit keeps the protection against duplicates and replaces an object only when the seat has really lost the device. It also works when the seat starts at 0, because giving up a device that was never obtained has to do nothing.

Giving up a device needs some care with versions. wl_pointer_destroy and wl_keyboard_destroy only free the client's proxy, while the release requests also tell the compositor, but those exist only from version 3 of each interface. The pointer and keyboard inherit the seat's version, so I check the object's own version against the SINCE_VERSION constant and fall back to the plain destroy below it. Sending release to an older object would be a protocol error and would end the connection. The shutdown code in main already destroys both objects if they exist, so it can share the same two helpers. They do the null check themselves, and they run before wl_seat_destroy, which keeps the present order of teardown.

The format of the printed lines does not change. A test should remove the only virtual pointer, create another, move it over the window and expect a motion line, then do the same with a keyboard and a key line. It should also check that adding a keyboard while the pointer stays does not double the motion lines. After a device returns, the compositor probably sends a fresh enter or keyboard_enter if the window has focus, so such a test should allow for that extra line.

@@ -261,15 +261,43 @@
 const wl_keyboard_listener kKeyboardListener = {on_keymap, on_keyboard_enter, on_keyboard_leave,
                                                 on_key,    on_modifiers,      on_repeat_info};
 
-// Each device object is made only the first time its capability appears, so a repeated
-// capabilities event creates no duplicates.
+// Gives up the pointer, if there is one, so that a new one can be made later. The release request
+// exists from version 3; an older object can only be destroyed on the client's side.
+void drop_pointer(Probe* probe) {
+    if (probe->pointer == nullptr)
+        return;
+    if (wl_pointer_get_version(probe->pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(probe->pointer);
+    else
+        wl_pointer_destroy(probe->pointer);
+    probe->pointer = nullptr;
+}
+
+// The same for the keyboard.
+void drop_keyboard(Probe* probe) {
+    if (probe->keyboard == nullptr)
+        return;
+    if (wl_keyboard_get_version(probe->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(probe->keyboard);
+    else
+        wl_keyboard_destroy(probe->keyboard);
+    probe->keyboard = nullptr;
+}
+
+// The event carries the seat's whole current set. A device object is made when its capability
+// appears and given up when it goes, since the old object stays silent if the capability returns;
+// a repeated event creates no duplicates.
 void on_capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     auto* probe = static_cast<Probe*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && probe->pointer == nullptr) {
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+        drop_pointer(probe);
+    } else if (probe->pointer == nullptr) {
         probe->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(probe->pointer, &kPointerListener, probe);
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && probe->keyboard == nullptr) {
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        drop_keyboard(probe);
+    } else if (probe->keyboard == nullptr) {
         probe->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(probe->keyboard, &kKeyboardListener, probe);
     }
@@ -380,10 +408,8 @@
     xdg_toplevel_destroy(probe.toplevel);
     xdg_surface_destroy(probe.shell_surface);
     wl_surface_destroy(probe.surface);
-    if (probe.pointer != nullptr)
-        wl_pointer_destroy(probe.pointer);
-    if (probe.keyboard != nullptr)
-        wl_keyboard_destroy(probe.keyboard);
+    drop_pointer(&probe);
+    drop_keyboard(&probe);
     if (probe.seat != nullptr)
         wl_seat_destroy(probe.seat);
     xdg_wm_base_destroy(probe.wm_base);
